The tests of an export's progress window check Cancel only once the player has gone, where there is nothing left to end. Nothing checks what the button is for: ending an export that is still running. A broken link between the window and its player would go unnoticed, and a user could no longer end an export from that window.

Please cover a live player for Cancel, Escape and closing the window. Each should end the run, and the window should ask for the end once, however often the user insists. The existing check must stay.

CancelAfterThePlayerHasGone destroys the player, clicks the button named cancelButton and expects the window to remain visible. That is a worthwhile check, because the session holds its player through a QPointer and must survive the player's end. It says nothing about the ordinary case, though. With _player already reset, no object remains whose state could show that the click did anything.

The gap is easy to see if I imagine the session losing its connection from cancelRequested to the player. Under the present test the click would then reach nobody, the window would stay visible, and the expectation would hold. The test passes for a session that ends a live export and for one that ignores the button. Yet ending the export early is half of what ExportSession promises, the other half being the count of frames.

The player already offers what I need to observe this without a render thread. Renderer::isRunning() is true from construction, since _running starts as true, and it is documented to hold until stop(). I expect the session to answer a cancel request by calling stop() on the player, because its contract says that Cancel ends the export as Escape in the preview does. So a test can emit loaded() and frameWritten() by hand, ask for the end, and read isRunning() directly afterwards. Everything happens on the main thread, so the connections should deliver at once and no waiting is needed.

There are three ways to ask: the button, Escape, and closing the window. ExportProgress documents that all three go through cancelRequested(), and that the signal comes once. These are different entry points, namely a button click, the reject() override and the closeEvent() override, so one of them can break while the others work. I want one test for each, starting from a fresh fixture, because a second way tried in the same session would be silenced by the first. The part they share goes into a fixture helper, expectEndsTheRunOnce, which takes the way of asking as a function.

I considered counting only the signal with a QSignalSpy, but that would test the window alone and miss the link to the player. I also considered reading only isRunning(), but a second request leaves it false, so repeated signals would not show. Both together cover the path: the spy shows what the window asked for, and isRunning() shows what became of it. A value-parameterised suite would also fit three ways of asking, but plain TEST_F cases match the existing test and let each one state its own expectation about the window.

For the button, the values run like this. After frameWritten(3, 120) the helper expects isRunning() to be true and the spy to hold 0 requests, so a session that stops the player on its own account is caught too. After the click it expects isRunning() to be false and the spy to hold 1. In the imagined session without the connection, the spy would still reach 1 but isRunning() would stay true, and the test would fail. Under the present lines the same fault leaves only a visible window, and the check passes.

The helper then clicks Cancel, presses Escape and closes the window once more, and expects the count to remain 1. An impatient user does exactly this while the encoder finishes its file. Whether the button is disabled after the first click does not matter here, because a click on a disabled button sends no request either. The count therefore pins the documented behaviour without fixing how the window achieves it.

Visibility needs some care. The existing test expects the window to stay after Cancel, and reject() is documented to leave it up until the export has ended, so the Cancel and Escape cases check isVisible() right after asking. They do so inside the function handed to the helper, before the helper goes on to close the window. For closing I make no claim about visibility, since the contract of ExportProgress states only that closing asks for the end. The window probably stays then as well, but a test should not rest on my guess.

Beyond that, little has to change. The click moves into clickCancel(), so the case with the departed player and the new cases use the same gesture, and the existing isVisible() expectation keeps its wording. QSignalSpy comes from the Qt Test module the file already uses, and std::function needs its standard header. The opening comment describes only news travelling from the player to the window, so it should now mention the other direction too. No production code is involved: these cases state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The progress window beside an export's player, without a render thread: the player's
-// news is emitted by hand and read back from the window.
+// news is emitted by hand and read back from the window, and the end the window asks for
+// is read back from the player.
 
 #include "video/exportsession.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +41,33 @@
         _session.reset();
         _player.reset();
         ResourceDirectory::setPath({});
+    }
+
+    void clickCancel()
+    {
+        QTest::mouseClick(_window->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    }
+
+    void pressEscape() { QTest::keyClick(_window, Qt::Key_Escape); }
+
+    // Asks for the end of a run that has written a frame, then asks again in every way:
+    // the first request ends the run, and the window sends no second one.
+    void expectEndsTheRunOnce(const std::function<void()> &ask)
+    {
+        QSignalSpy requests(_window, &ExportProgress::cancelRequested);
+        emit _player->loaded();
+        emit _player->frameWritten(3, 120);
+        EXPECT_TRUE(_player->isRunning()) << "a frame written ends nothing";
+        EXPECT_EQ(requests.count(), 0);
+
+        ask();
+        EXPECT_FALSE(_player->isRunning());
+        EXPECT_EQ(requests.count(), 1);
+
+        clickCancel();
+        pressEscape();
+        _window->close();
+        EXPECT_EQ(requests.count(), 1) << "the end is asked for once";
     }
 
     std::unique_ptr<VideoPlayer> _player;
@@ -81,8 +111,30 @@
 TEST_F(ExportSessionTest, CancelAfterThePlayerHasGone)
 {
     _player.reset();
-    QTest::mouseClick(_window->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    clickCancel();
     EXPECT_TRUE(_window->isVisible()) << "the window stays until the run ends";
 }
 
+// With the player still there, each way of asking ends its run.
+TEST_F(ExportSessionTest, CancelEndsTheRun)
+{
+    expectEndsTheRunOnce([this] {
+        clickCancel();
+        EXPECT_TRUE(_window->isVisible()) << "the encoder has yet to finish the file";
+    });
+}
+
+TEST_F(ExportSessionTest, EscapeEndsTheRun)
+{
+    expectEndsTheRunOnce([this] {
+        pressEscape();
+        EXPECT_TRUE(_window->isVisible()) << "Escape asks, it does not dismiss the window";
+    });
+}
+
+TEST_F(ExportSessionTest, ClosingTheWindowEndsTheRun)
+{
+    expectEndsTheRunOnce([this] { _window->close(); });
+}
+
 } // namespace
